The test helpers that draw and locate bright bars decide between across and down again in almost every expression. That makes it hard to see that both directions are treated alike, and easy to get one of them wrong. Simplify both helpers so that each choice of direction is made once. The bars drawn and the ends found for them must stay the same.

The bar helpers carry more branching than their work needs. When a bar is painted, the `adjusted` call holds four conditionals, but they answer only two questions: whether `covered` is one pixel wide, and whether it is one pixel high. Each answer appears twice, once with -2 and once with 2. `markedBar` has the same trouble with `horizontal`, which it tests for the extent, again for every pixel read, and again when building the result. A swapped coordinate in just one of those places would affect one direction only, and these helpers are the ground truth that measured lengths are probably compared against.

For the painting, I name the two margins `dx` and `dy` and pass them as `-dx, -dy, dx, dy`. The symmetry is then visible, and the 5 pixel thickness follows from one centre pixel plus 2 on either side. For `markedBar`, a small `pixelAt` lambda turns a position along the bar into a `QPoint`. Both the brightness check and the returned line use it, so the coordinate order is decided in one place. The extent still needs its own choice between width and height, because that is a size and not a position.

With a `bright` lambda available, the `first < 0` sentinel and the nested conditions are no longer worth keeping. The function wants the outermost bright pixels, so I walk inwards from each end until a bright one is met. I could keep the single forward loop and only swap in `pixelAt`, but the -1 bookkeeping would remain the hardest part to read. Splitting the function into an across version and a down version would duplicate the scan, which is the opposite of what I want.

Take a bar from (40, 300) to (740, 300) in a picture 800 pixels wide. `covered` is 701 wide and 1 high, so the present code adjusts it by 0, -2, 0, 2 and fills rows 298 to 302. The new margins are `dx` 0 and `dy` 2, which give the same rectangle. Scanning row 300 of that drawing, the present loop ends with `first` 40 and `last` 740. The two inward walks stop at the same positions, and both versions return the line from (40, 300) to (740, 300). A bar running down from (300, 40) to (300, 540) gets `dx` 2 and `dy` 0, and its ends are again 40 and 540.

The one difference is a scan that meets no bright pixel. Today both ends stay at -1, while the new walks meet at the last pixel. Either way the line has no length, so a length check against a real bar still fails, and `fromKnownLength` is documented to refuse a line too short to mark. The threshold of 128 and the outermost-pixel rule are unchanged, and a dark gap inside a bar is still ignored. The existing cases should pin this down if they cover bars in both directions, so I see no need for a new one.

@@ -37,9 +37,10 @@
     QPainter painter(&image);
     for (const QLine& bar : bars) {
         const QRect covered = QRect(bar.p1(), bar.p2()).normalized();
-        painter.fillRect(covered.adjusted(covered.width() == 1 ? -2 : 0, covered.height() == 1 ? -2 : 0,
-                                          covered.width() == 1 ? 2 : 0, covered.height() == 1 ? 2 : 0),
-                         Qt::white);
+        // One pixel across the bar's direction becomes 5: 2 more on either side.
+        const int dx = covered.width() == 1 ? 2 : 0;
+        const int dy = covered.height() == 1 ? 2 : 0;
+        painter.fillRect(covered.adjusted(-dx, -dy, dx, dy), Qt::white);
     }
     return image;
 }
@@ -48,18 +49,16 @@
 // would mark them: the outermost bright pixels' centres.
 QLineF markedBar(const QImage& image, int at, bool horizontal)
 {
-    const int extent = horizontal ? image.width() : image.height();
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < extent; ++i) {
-        const QColor c = horizontal ? image.pixelColor(i, at) : image.pixelColor(at, i);
-        if (qGray(c.rgb()) > 128) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    return horizontal ? QLineF(first, at, last, at) : QLineF(at, first, at, last);
+    const auto pixelAt = [&](int i) { return horizontal ? QPoint(i, at) : QPoint(at, i); };
+    const auto bright = [&](int i) { return qGray(image.pixelColor(pixelAt(i)).rgb()) > 128; };
+    // Inwards from both ends; with nothing bright they meet, a line of no length.
+    int first = 0;
+    int last = (horizontal ? image.width() : image.height()) - 1;
+    while (first < last && !bright(first))
+        ++first;
+    while (last > first && !bright(last))
+        --last;
+    return QLineF(pixelAt(first), pixelAt(last));
 }
 
 QByteArray jpegOf(const QImage& image)
